The BMP decoder tests compare pixels and alpha, but they never check the size or the resolution that the header read reports. A decoder that swapped the two axes of the resolution, or reported a top-down picture with a negative height, would still pass. Please cover the reported size for the good BMP Suite files, a bare DIB and a cut run-length file. Also cover the reported resolution: different values per axis under the 40-byte, V4 and V5 headers, a bare DIB, and the 96 dpi fallback when a file gives none. Callers lay pictures out from these numbers, so mistakes matter.

The header read fills an `ImageInfo` with a width, a height, `dpiX`, `dpiY` and `hasAlpha`. In the loop over the good suite files, the only field of `got.info` that gets an expectation is `hasAlpha`. The pixels are then compared through `got.raster`, which comes from the decode and not from the header read. The header could therefore report a wrong size while the decode produced the right picture, and the loop would pass.

The resolution is in a worse position, because no expectation mentions `dpiX` or `dpiY`. The contract in the decoder header is clear enough to test: the values are dots per inch, and they are 96 where the file gives none. BMP stores pixels per metre, so there is a unit conversion and a pair of adjacent fields, and those are the two places where a mistake is easy to make and hard to notice.

For the size, I compare the info with the reference raster and not with the BMP's own raster. The reference PNG goes through another adapter, so the expected numbers do not depend on the BMP code at all. This also gives the top-down file a real purpose here: its stored height is negative, and the reported one has to equal the positive height of `pal8.png`. A small helper taking an `ImageInfo` and a `Raster` serves the loop, the bare DIB and the cut file alike.

For the resolution I prefer bytes I set myself to whatever the suite files happen to contain. The fixture already has `Edited` and `Put32` for exactly this. With the file header included, the horizontal field sits at offset 38 and the vertical one at offset 42. I write 11,811 and 5,906 pixels per metre. Multiplied by 0.0254 metres per inch, these give 299.9994 and 150.0124 dots per inch, so the expected pair is 300 and 150.

Using two different values is the point of that case. If the decoder read the fields in the wrong order, it would report about 150 and 300, and both expectations would fail. If it ignored the fields and left the defaults, it would report 96 and 96, which fails as well. Today either mistake passes, since nothing looks at the result. A tolerance of 0.1 allows for the whole-number pixels per metre and for float storage, yet it is far too small to hide a wrong unit.

`Edited` always starts from `g/rgb24.bmp`, which limits it to one header form. The V4 and V5 headers keep the resolution at the same offsets, and a decoder with separate branches per header size could easily miss one of them. I give `Edited` an optional source file whose default is the present one, so calls with two arguments still get the same bytes. The alternative is to repeat the read, edit and write steps inside the new test, which would duplicate the fixture for no gain.

The fallback needs two inputs, because a file can lack a resolution in two ways. In the first, both fields are present but zero, and the expected answer is 96 on each axis. In the second, the header has no such fields at all: `g/pal8os2.bmp` carries the 12-byte OS/2 header, which ends at offset 26, so offsets 38 and 42 already fall inside the palette. A reader that used fixed offsets there would turn colours into a resolution, and expecting 96 catches that unless the colours happen to convert to it.

The bare DIB test compares format, status and pixels with the whole BMP. I add the size against the BMP's raster, and the resolution against the BMP's info. Without the 14-byte file header every field moves forward by 14, so the horizontal resolution sits at offset 24. Comparing the two infos is enough here, because the edited files already pin the absolute values for a whole BMP. The tolerance helper takes the expected pair as numbers, so it works for both uses.

The cut run-length file deserves the same look. Only its data is shortened, since the new length is computed from `offBits`, so the header is intact and has to report the size of the full picture. I check the info against the raster of the cut file and against the raster of the full one. The first check ties the header to the partial decode, and the second would catch a decoder that shrank both to the rows it managed to read.

I leave negative resolution values alone, and also files where only one axis is zero. The contract says what happens when the file gives none, but it does not settle those cases, and a test should not invent the answer. The same `ImageInfo` can be reused for the two fallback reads, because `ReadHeader` promises to reset it first. What the adapter does internally still has to be confirmed by running the suite, but the expectations follow from the declared contract.

@@ -30,6 +30,18 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << a << ", expected " << b;
             }
         }
+}
+
+// The size the header read reports is the size of `raster`, a full decode.
+void ExpectSizeOf(const codec::ImageInfo& info, const codec::Raster& raster) {
+    EXPECT_EQ(info.width, raster.width);
+    EXPECT_EQ(info.height, raster.height);
+}
+
+// Files store whole pixels per metre, so the dots per inch are only close to round numbers.
+void ExpectDpi(const codec::ImageInfo& info, double x, double y) {
+    EXPECT_NEAR(info.dpiX, x, 0.1);
+    EXPECT_NEAR(info.dpiY, y, 0.1);
 }
 
 TEST(BmpDecoder, GoodSuiteFilesMatchTheirReferenceRenderings) {
@@ -61,6 +73,8 @@
         ASSERT_EQ(want.pixels, DecodeStatus::Ok);
         // Undefined padding bits never turn into transparency.
         EXPECT_FALSE(got.info.hasAlpha);
+        // Top-down files store a negative height; the reported one is positive.
+        ExpectSizeOf(got.info, want.raster);
         ExpectSamePixels(got.raster, want.raster, true);
     }
 }
@@ -79,9 +93,10 @@
 
 class BmpDecoderFiles : public TestWorld {
 protected:
-    // g/rgb24.bmp with `edit` applied to its bytes.
-    std::string Edited(const std::string& name, void (*edit)(std::string&)) {
-        std::string bytes = ReadFile(DataDir() / "bmpsuite/g/rgb24.bmp");
+    // The BMP Suite file `source` with `edit` applied to its bytes.
+    std::string Edited(const std::string& name, void (*edit)(std::string&),
+                       const std::string& source = "g/rgb24.bmp") {
+        std::string bytes = ReadFile(DataDir() / ("bmpsuite/" + source));
         edit(bytes);
         return WriteFile(name, bytes).string();
     }
@@ -98,6 +113,39 @@
     ASSERT_EQ(got.format, "bmp");
     ASSERT_EQ(got.pixels, DecodeStatus::Ok);
     EXPECT_EQ(got.raster.pixels, want.raster.pixels);
+    ExpectSizeOf(got.info, want.raster);
+    ExpectDpi(got.info, want.info.dpiX, want.info.dpiY);
+}
+
+TEST_F(BmpDecoderFiles, ResolutionIsReportedForEachAxis) {
+    // The V4 and V5 headers keep both fields where the 40-byte header has them.
+    for (const char* source : {"g/rgb24.bmp", "g/pal8v4.bmp", "g/pal8v5.bmp"}) {
+        SCOPED_TRACE(source);
+        // 11,811 and 5,906 pixels per metre: 300 and 150 dots per inch.
+        const std::string path = Edited(
+            "dpi.bmp",
+            [](std::string& b) {
+                Put32(b, 38, 11'811);
+                Put32(b, 42, 5'906);
+            },
+            source);
+        codec::ImageInfo info;
+        ASSERT_EQ(ReadHeaderAs("bmp", path, info), DecodeStatus::Ok);
+        ExpectDpi(info, 300.0, 150.0);
+    }
+}
+
+TEST_F(BmpDecoderFiles, MissingResolutionIsReportedAs96) {
+    const std::string zero = Edited("nodpi.bmp", [](std::string& b) {
+        Put32(b, 38, 0);
+        Put32(b, 42, 0);
+    });
+    codec::ImageInfo info;
+    ASSERT_EQ(ReadHeaderAs("bmp", zero, info), DecodeStatus::Ok);
+    ExpectDpi(info, 96.0, 96.0);
+    // The 12-byte OS/2 header has no such fields: palette bytes stand at their offsets.
+    ASSERT_EQ(ReadHeaderAs("bmp", DataFile("bmpsuite/g/pal8os2.bmp"), info), DecodeStatus::Ok);
+    ExpectDpi(info, 96.0, 96.0);
 }
 
 TEST_F(BmpDecoderFiles, HugeDimensionsAreOverTheLimitBeforeAnyAllocation) {
@@ -142,6 +190,9 @@
     ASSERT_EQ(d.pixels, DecodeStatus::Partial);
     EXPECT_NE(d.warning.find("the file is damaged"), std::string::npos);
     const Decoded full = DecodeFile(DataFile("bmpsuite/g/pal8rle.bmp"));
+    // The header is whole, so it still reports the size of the full picture.
+    ExpectSizeOf(d.info, d.raster);
+    ExpectSizeOf(d.info, full.raster);
     const int32_t bottom = d.raster.height - 1;
     EXPECT_EQ(PixelAt(d.raster, 5, bottom), PixelAt(full.raster, 5, bottom));
     EXPECT_EQ(PixelAt(d.raster, 5, 0), 0xFF000000u);
